The cgroup_limit tests claim that a number beyond 64 bits must not wrap into a small, believable limit, but their only such input would wrap to a huge value. Pin the claim with oversized numbers whose wrapped value is an ordinary limit, so that an overflow mistake cannot pass unnoticed.

The comment above reads_a_group_limit says that the number of twenty nines must not wrap into a small, believable limit. That row cannot show this. Modulo 2^64, 99999999999999999999 is 7766279631452241919, about 7.8 * 10^18, which nobody would take for a real limit. cgroup_limit is documented to return 0 for a value too large to be a limit, so a reader that wrapped first and compared afterwards might still return 0 here, depending on its cut-off. The row would then pass for the wrong reason.

The inputs that matter are those that leave an ordinary limit after wrapping. 18446744074246422528 is 2^64 plus 512 MiB, so a wrapping reader would return 536870912, a limit that default_memory_limit would accept. 18446744078004518912 leaves 4 GiB in the same way. 184467440737632387072 is ten times 2^64 plus 512 MiB, which has one digit more and passes 2^64 before its last digit is read. For all three the right answer is 0, because the documented behaviour covers any value too large to be a limit.

I could simply put these numbers into the existing table, but nothing there would show why they were picked, and a mistyped digit would quietly turn one into another harmless huge number. I prefer a separate test whose rows also state the wrapped value. The test computes that value with plain uint64_t arithmetic, where overflow is well defined, and compares it with the row before it asks cgroup_limit for 0. Each row thus proves that it is dangerous input.

The row of nines stays, since it is still a valid check, but its comment has to stop claiming more than the row shows and should point to the new test. The expected zero is written as uint64_t{0}, so that the comparison does not mix signed and unsigned operands. I expect cgroup_limit to pass as it stands, because its contract already requires 0 for these numbers.

@@ -74,7 +74,8 @@
 
 // Everything that sets no usable limit must come out as 0, so that the caller can skip it. The two
 // long numbers are 2^63 less 4096 and 2^63 less 65536. The one of twenty nines does not fit 64
-// bits and must not wrap into a small, believable limit.
+// bits, but even wrapped it would be about 7.8 * 10^18; the next test takes numbers that would wrap
+// into small, believable limits.
 TEST(engine_settings, reads_a_group_limit) {
   const struct {
     const char* text;
@@ -93,6 +94,26 @@
       {"99999999999999999999\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(cgroup_limit(c.text), c.limit) << c.text;
+}
+
+TEST(engine_settings, does_not_wrap_a_group_limit_beyond_64_bits) {
+  const struct {
+    const char* digits;
+    // The number modulo 2^64, computed again below so that a mistyped digit shows.
+    uint64_t wrapped;
+  } cases[] = {
+      {"18446744074246422528", 512 * mib},
+      {"18446744078004518912", 4 * gib},
+      {"184467440737632387072", 512 * mib},
+  };
+  for (const auto& c : cases) {
+    uint64_t wrapped = 0;
+    for (const char* d = c.digits; *d != '\0'; ++d) {
+      wrapped = wrapped * 10 + static_cast<uint64_t>(*d - '0');
+    }
+    EXPECT_EQ(wrapped, c.wrapped) << c.digits;
+    EXPECT_EQ(cgroup_limit(c.digits), uint64_t{0}) << c.digits;
+  }
 }
 
 TEST(engine_settings, default_limit_is_the_smallest_bound) {
